stack_tables promises false when the cells do not fit, but it only notices a second table with a different number of variables. If the second table has the same number of variables but a different number of values in one of them, the call succeeds and the stacked table holds zeros or overwritten cells. A failed call can also leave the caller's result partly filled. Please make stack_tables refuse a second table whose value counts differ, or a stack variable with too few values for the tables given, and leave the result as it was whenever it returns false. Stacking tables that fit must give the same cells as today.

stack_tables clones the structure of `a`, puts `stack` in front, calls give_cells and then makes one copy_cells call per source. For each source it builds two maps. One is the source, passed through addressed and with_placeholder. The other is the result, narrowed by only_values to one value of the stack variable. The only checks before this work are that `a.data` is set and, when `b` is given, that `b->data` is set.

The weakness is in what a successful copy_cells call proves. The kernels document kernel_unfit for structures that differ in their variables or for a missing data block. Differing value counts are not a misfit to them. The first structure drives the walk, and the other pairs its i-th value with the driver's i-th or keeps its last value once it has no more. That rule is useful for a placeholder, but it is wrong for a second table that is meant to have a's structure.

Take `a` with two variables of 2 and 3 values, so six cells, and `b` with 2 and 2 values, so four cells. The stacked table has twelve cells, and those under the second stack value are at positions 6 to 11. Under the present lines the four cells of `b` go to positions 6, 7, 9 and 10. Positions 8 and 11 keep the zero that the block was allocated with, and the function returns true. The reader of that table cannot tell these zeros from real ones.

The opposite mismatch is no better. If `b` has 2 and 4 values, the fourth value of its second variable finds no partner in the result, which therefore stays on its third. The cell at position 8 is written first from the third value and then from the fourth, so one number is lost. Again the return value is true. With the new lines both calls return false before any structure is cloned.

The declaration already says that `b` has a's structure and order, and that the function returns false when the cells do not fit. Refusing such a table therefore fulfils the contract. I compare the number of variables and then the size of `values` at each place in the chain. Names and texts stay out of the comparison, because the cells are paired by position today and a table that differs only in its texts should keep stacking.

The stack variable needs a similar check. The present comment says that `stack` must hold at least two values when `b` is given, but nothing in the function enforces it. The new check asks for one value for `a` alone and two when `b` is present, and returns false otherwise. Extra stack values stay allowed: their cells keep the zeros of the new block, as they do now.

Once the layouts are known to agree, the maps have no work left to do. The result is numbered and strided by give_cells with the stack variable first, so the cells under one stack value are one contiguous run. The length of that run is the product of the remaining value counts, which count_cells(stacked, 1) returns. Each source is read in its own dense layout, because addressed renumbers it and sets its strides afresh. Its block therefore has the same order as the run.

So I replace the two copy_cells calls with one std::copy_n per source, at offset `run * position`. With 2 and 3 values the run is six cells: `a` fills positions 0 to 5 and `b` fills 6 to 11. If `a` holds 1 to 6 and `b` holds 7 to 12, the stacked block is 1 to 12 in order, which is what the maps produce as well. The doubles are copied as they stand, so the missing-value markers pass through unchanged.

I could keep the maps and only put the check in front of them. That would be a smaller change, but each source would still cost a clone in addressed, another in with_placeholder and a third in only_values, including every text and note. All of that would only address a contiguous run. Tightening copy_cells itself is not an option either, since other operations rely on one value serving many.

The other half of the problem is the output parameter. Today `result` is overwritten at the first step, so a failed allocation or an unfit `b` leaves it with a new structure and perhaps a's cells. I build the table in a local `stacked` and move it into `result` as the last step. A std::bad_alloc thrown on the way also leaves `result` alone. The move is safe for `data`, because the handle that owns the block moves with it and the block keeps its address.

For callers the success path stays the same: the same structure, no header, no first HEADING variable and the same cells. The builders that call stack_tables return nullptr when it returns false, so none of them uses a partly filled result. They pass two unit texts with a second table, or `nullptr` for `b` when there is only one. I expect both to pass the new check, though it is worth confirming that the overlay path always brings its second table to a's value counts first.

The counting step in give_cells now matters for one more reason. The run length comes from count_cells, which relies on the value counts that count_values sets there, so I add that to the comment. The comment at the top of the file says that stack_tables combines the map steps, which becomes false and has to be rewritten. The kernels header is no longer needed here and its include goes, while the integer type and std::move get their standard headers.

drop_first_variable relies on the same property of the block. With a single value in front, the whole block is one run, so erasing that variable moves no cell. I state this in a comment there, because it is the reason the function may leave `data` and the remaining strides alone. Its behaviour does not change.

A test should stack two tables of 2 by 3 cells and check all twelve cells in order, and stack one table alone. It should then try a second table with one value fewer and one with one value more, and a one-value stack variable with two tables. Each of these must return false. The tests should start from a result that already holds a table and check that its variables and cells are unchanged after each refusal. The platform's hook that fails the next allocation covers the same guarantee for give_cells.

@@ -2,16 +2,42 @@
  * Builds the address maps and result structures that the operation builders pass to the cell
  * kernels. A map starts from addressed (numbered, strided, borrowing the cells) or from a result
  * prepared by give_cells. It is then narrowed by only_values, or widened by with_placeholder, so
- * that its chain lines up with the other side of a copy_cells call. stack_tables combines these
- * steps: it allocates the result and copies each source onto one value of the new first variable.
+ * that its chain lines up with the other side of a copy_cells call. stack_tables needs no map: the
+ * cells under one value of a table's first variable are one run of its block, so each source is
+ * copied whole onto its own run of the result.
  */
 #include "operations/structures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/reader/datablock.h"
 #include "core/tablecopy.h"
-#include "operations/kernels.h"
+
+namespace {
+
+// Whether the cells of both tables lie alike in their blocks: as many variables and, at each place
+// in the chain, as many values. Names and texts are not compared, because the cells are paired by
+// position. Example: 2 x 3 values and 2 x 2 values differ.
+bool same_layout(const zt_table& a, const zt_table& b) {
+    if (a.variables.size() != b.variables.size()) return false;
+    for (std::size_t i = 0; i < a.variables.size(); ++i) {
+        if (a.variables[i].values.size() != b.variables[i].values.size()) return false;
+    }
+    return true;
+}
+
+// Whether every source has its cells and a value of `stack` to go onto, and b's cells fit where
+// a's do.
+bool can_stack(const zt_table& a, const zt_table* b, const zt_variable& stack) {
+    if (a.data == nullptr) return false;
+    if (b == nullptr) return !stack.values.empty();
+    return b->data != nullptr && stack.values.size() >= 2 && same_layout(a, *b);
+}
+
+}  // namespace
 
 zt_table addressed(const zt_table& table) {
     zt_table s = clone_table_struct(table);
@@ -23,7 +49,8 @@
 
 bool give_cells(zt_table& result) {
     // Counting comes first so that numbering and strides see the final value counts. Success needs
-    // both a zero from allocate_cells and a block.
+    // both a zero from allocate_cells and a block. stack_tables also relies on the counts set here:
+    // they give the length of the run that it copies.
     count_values(result);
     number_values(result);
     set_strides(result);
@@ -143,25 +170,45 @@
     return v;
 }
 
+namespace {
+
+// The structure of the stacked table: a's variables after `stack`. It has no cells yet, and
+// give_cells still has to number and stride it.
+zt_table stacked_structure(const zt_table& a, zt_variable stack) {
+    zt_table s = clone_table_struct(a);
+    s.variables.insert(s.variables.begin(), std::move(stack));
+    return s;
+}
+
+// Copies every cell of `source` onto the value at `position` of the first variable of `stacked`.
+// The other variables of `stacked` must have the layout of `source`, and give_cells must have
+// succeeded. Example: for sources of 2 x 3 cells a run is 6 cells long, so position 0 fills the
+// cells 0 to 5 and position 1 the cells 6 to 11.
+void copy_onto(const zt_table& source, zt_table& stacked, int position) {
+    const std::int64_t run = count_cells(stacked, 1);
+    std::copy_n(source.data, run, stacked.data + run * position);
+}
+
+}  // namespace
+
 bool stack_tables(const zt_table& a, const zt_table* b, zt_variable stack, zt_table& result) {
-    // When `b` is given, `stack` must hold at least two values, because b goes onto value 1.
-    if (a.data == nullptr || (b != nullptr && b->data == nullptr)) return false;
-    // A false return can leave `result` holding a partly filled table.
-    result = clone_table_struct(a);
-    result.variables.insert(result.variables.begin(), std::move(stack));
-    if (!give_cells(result)) return false;
-    // The result's stack variable is narrowed to value 0, and a's map gets a one-value placeholder
-    // in front. The two chains then match in length, and a's cells land on the first stacked
-    // value.
-    zt_table to_a = only_values(result, 0, {0});
-    if (copy_cells(with_placeholder(addressed(a), 0), to_a) != kernel_ok) return false;
-    if (b == nullptr) return true;
-    zt_table to_b = only_values(result, 0, {1});
-    return copy_cells(with_placeholder(addressed(*b), 0), to_b) == kernel_ok;
+    // Everything that can be unfit is refused here, before any structure is copied.
+    if (!can_stack(a, b, stack)) return false;
+    // The table is built aside and handed over only when it is complete: a false return leaves
+    // `result` as it was.
+    zt_table stacked = stacked_structure(a, std::move(stack));
+    if (!give_cells(stacked)) return false;
+    // Values of `stack` beyond the sources keep the zeros of the new block.
+    copy_onto(a, stacked, 0);
+    if (b != nullptr) copy_onto(*b, stacked, 1);
+    result = std::move(stacked);
+    return true;
 }
 
 void drop_first_variable(zt_table& table) {
     if (table.variables.empty()) return;
+    // With one value in front the whole block is a single run, as in stack_tables. Taking that
+    // variable out therefore moves no cell, and the strides of the others stay right.
     table.variables.erase(table.variables.begin());
     // A heading at 0 stays at 0, which is now the former second variable; a later heading moves
     // down one. Example: three variables with heading 2 leave two with heading 1. A lone variable
